Reading and logging the CoaXPress count settings repeats itself. Reading each wait or threshold names its field twice, once for the result and once for the default. In the log, each of these rows spells out the same "Using" prefix, padding, unit and number conversion. A mismatched field compiles without complaint and gives a setting the wrong default, or logs the wrong value. Each count setting should be stated once where it is read and once where it is logged. The values, the defaults for negative input and the logged text must stay exactly as they are.

ReadSettings fills the nine count settings through ReadCount, which takes a key and a fallback and returns either the value read or the fallback. The fallbacks come from a local CxpControllerSettings called defaults, so every statement has the form of a field assigned from a key and the same field of defaults. The field name therefore appears twice per setting, and most of these statements need a second line.

The weakness is that nothing ties the two names together. All these fields are uint32_t, so if someone adds a wait by copying a neighbouring statement and updates only the left side, the code still compiles. The wrong default then shows only when the setting is negative, which is the rare case that ReadCount exists for, so such a slip could stay hidden for a long time.

The local defaults object is also unnecessary. CxpControllerSettings gives every field a default member initialiser, and settings_ is a member of that type, read once when a controller is built. When ReadSettings starts, settings_ already holds the same numbers as the local copy. I can therefore let ReadCount work in place: it receives a pointer to the field, and it writes only when the value read is zero or more. A negative value leaves the field alone, and the field already contains its default.

The in-place form does depend on the settings being fresh. Today a second call to ReadSettings would fall back to the built-in defaults, whereas afterwards it would keep whatever the previous call stored. Since the settings are read once per controller, that difference has no effect now, but it is a real precondition, so I state it in a comment at the top of ReadSettings. Assigning a fresh CxpControllerSettings to settings_ first would remove the precondition, but it would repeat work that the member's initialisation has already done.

Two example inputs show that the results agree. With CXP::CommandAckTimeout at -5, the present ReadCount returns its fallback of 300, and the new one skips the write and leaves the 300 that the field already holds. With CXP::WaitAfterPowerup at 0, the present code returns 0 rather than the default of 2000, and the new condition, value >= 0, also stores 0. The boundary matters because zero means no pause for a wait, so a test for a value greater than zero would be wrong.

EchoSettings has the same kind of repetition. Each count row joins "Using " and a variable name with some tabs and the shared ms string, then converts its field with std::to_string. Only the name, the number of tabs and the field differ. I put the common parts into a local lambda, countRow, which takes those three and returns the pair that the rows array already stores. The ms string then has no other user, so its text moves into the lambda.

I keep the VEXA_CXP_ part of the name in every call, although it is common to all of them. These are the names a person copies out of the log, and a search for the full name should still lead to the row that prints it. Only "Using " goes into the lambda. The tab counts also stay explicit, because they are tuned by hand for each name and computing them from the name length could shift the column.

The exact text has to survive this. For a time-out of 300, the first row today is "Using VEXA_CXP_COMMAND_ACK_TIMEOUT", six tabs, "(ms) = " and 300, and countRow joins the same pieces in the same order. The odd spots stay too: the doubled AFTER in the two power rows, and the "(ms)" unit on the row for errors per millisecond. Correcting either would change what the log says, which is outside this work.

I leave the flag settings alone. Reading a flag names its field only once and has no negative case. In the log, the three flag rows do not share one padding scheme: one uses tabs and the other two use literal spaces, so a helper for them would hide more than it saves. They keep using the tabs lambda and OnOff, and the array keeps its element type, so the loop that records the rows needs no change.

ReadCount is local to this source file, so its new signature affects only these nine calls. A test should cover a negative, a zero and a positive value for at least one count whose default is not zero, and check the resulting Settings() field. A second check could compare the full sequence of logged rows with the expected text, tabs included, using a distinct value for each setting. Distinct values matter there, because two swapped fields that happen to hold the same number would pass unnoticed.

@@ -62,12 +62,12 @@
 // Time-out of the link code's own camera accesses.
 constexpr uint32_t kLinkAccessTimeoutMs = 200;
 
-// A wait or threshold setting; a negative value (which as a count would mean weeks) gives the
-// default instead.
-uint32_t ReadCount(const char* key, uint32_t fallback) {
+// Reads a wait or threshold setting into *count, which holds its default on entry; a negative
+// value (which as a count would mean weeks) leaves that default in place.
+void ReadCount(const char* key, uint32_t* count) {
   const int value = TweakProperties::Get<int>(key);
-  // Zero stays zero, which for a wait means no pause; only a negative value takes the default.
-  return value < 0 ? fallback : static_cast<uint32_t>(value);
+  // Zero stays zero, which for a wait means no pause; only a negative value keeps the default.
+  if (value >= 0) *count = static_cast<uint32_t>(value);
 }
 
 const char* OnOff(bool value) {
@@ -105,25 +105,19 @@
 CxpController::~CxpController() = default;
 
 void CxpController::ReadSettings() {
-  const CxpControllerSettings defaults;
+  // The settings are read once per controller, so every field still holds its default here.
   CxpControllerSettings& s = settings_;
   // Read as a signed count as well: a negative time-out taken as unsigned would let every
   // unanswered camera access wait for weeks.
-  s.commandAckTimeoutMs = ReadCount("CXP::CommandAckTimeout", defaults.commandAckTimeoutMs);
-  s.waitAfterLinkResetOnEachPortMs =
-      ReadCount("CXP::WaitAfterLinkResetOnEachPort", defaults.waitAfterLinkResetOnEachPortMs);
-  s.waitAfterLinkResetDoneMs =
-      ReadCount("CXP::WaitAfterLinkResetDone", defaults.waitAfterLinkResetDoneMs);
-  s.waitAfterLinkLockFoundMs =
-      ReadCount("CXP::WaitAfterLinkLockFound", defaults.waitAfterLinkLockFoundMs);
-  s.waitAfterCameraConfigDoneMs =
-      ReadCount("CXP::WaitAfterCameraConfigDone", defaults.waitAfterCameraConfigDoneMs);
-  s.waitAfterUplinkSpeedChangedMs =
-      ReadCount("CXP::WaitAfterUplinkSpeedChanged", defaults.waitAfterUplinkSpeedChangedMs);
-  s.waitAfterPowerupMs = ReadCount("CXP::WaitAfterPowerup", defaults.waitAfterPowerupMs);
-  s.waitAfterPowerdownMs = ReadCount("CXP::WaitAfterPowerdown", defaults.waitAfterPowerdownMs);
-  s.errorsPerMillisecondBeforeDesync =
-      ReadCount("CXP::ErrorsPerMillisecondBeforeDesync", defaults.errorsPerMillisecondBeforeDesync);
+  ReadCount("CXP::CommandAckTimeout", &s.commandAckTimeoutMs);
+  ReadCount("CXP::WaitAfterLinkResetOnEachPort", &s.waitAfterLinkResetOnEachPortMs);
+  ReadCount("CXP::WaitAfterLinkResetDone", &s.waitAfterLinkResetDoneMs);
+  ReadCount("CXP::WaitAfterLinkLockFound", &s.waitAfterLinkLockFoundMs);
+  ReadCount("CXP::WaitAfterCameraConfigDone", &s.waitAfterCameraConfigDoneMs);
+  ReadCount("CXP::WaitAfterUplinkSpeedChanged", &s.waitAfterUplinkSpeedChangedMs);
+  ReadCount("CXP::WaitAfterPowerup", &s.waitAfterPowerupMs);
+  ReadCount("CXP::WaitAfterPowerdown", &s.waitAfterPowerdownMs);
+  ReadCount("CXP::ErrorsPerMillisecondBeforeDesync", &s.errorsPerMillisecondBeforeDesync);
   // The flags come straight from the table: only the counts have a negative case that needs the
   // defaults.
   s.useConnectionConfigDefault = TweakProperties::Get<bool>("CXP::UseConnectionConfigDefault");
@@ -134,27 +128,22 @@
 
 void CxpController::EchoSettings() {
   const CxpControllerSettings& s = settings_;
-  const std::string ms = "(ms) = ";
   // Tab counts pad the names so the values line up in one column of the log.
   auto tabs = [](int n) { return std::string(static_cast<size_t>(n), '\t'); };
+  // The row of a count setting: its name padded by n tabs, the unit and the value.
+  auto countRow = [&tabs](const std::string& name, int n, uint32_t value) {
+    return std::make_pair("Using " + name + tabs(n) + "(ms) = ", std::to_string(value));
+  };
   const std::pair<std::string, std::string> rows[] = {
-      {"Using VEXA_CXP_COMMAND_ACK_TIMEOUT" + tabs(6) + ms, std::to_string(s.commandAckTimeoutMs)},
-      {"Using VEXA_CXP_WAIT_AFTER_LINK_RESET_ON_EACH_PORT" + tabs(3) + ms,
-       std::to_string(s.waitAfterLinkResetOnEachPortMs)},
-      {"Using VEXA_CXP_WAIT_AFTER_LINK_RESET_DONE" + tabs(5) + ms,
-       std::to_string(s.waitAfterLinkResetDoneMs)},
-      {"Using VEXA_CXP_WAIT_AFTER_LINK_LOCK_FOUND" + tabs(5) + ms,
-       std::to_string(s.waitAfterLinkLockFoundMs)},
-      {"Using VEXA_CXP_WAIT_AFTER_CAMERA_CONFIG_CHANGED" + tabs(3) + ms,
-       std::to_string(s.waitAfterCameraConfigDoneMs)},
-      {"Using VEXA_CXP_WAIT_AFTER_UPLINK_SPEED_CHANGED" + tabs(3) + ms,
-       std::to_string(s.waitAfterUplinkSpeedChangedMs)},
-      {"Using VEXA_CXP_WAIT_AFTER__AFTER_POWERUP" + tabs(5) + ms,
-       std::to_string(s.waitAfterPowerupMs)},
-      {"Using VEXA_CXP_WAIT_AFTER__AFTER_POWERDOWN" + tabs(4) + ms,
-       std::to_string(s.waitAfterPowerdownMs)},
-      {"Using VEXA_CXP_ERRORS_PER_MS_BEFORE_DESYNC" + tabs(4) + ms,
-       std::to_string(s.errorsPerMillisecondBeforeDesync)},
+      countRow("VEXA_CXP_COMMAND_ACK_TIMEOUT", 6, s.commandAckTimeoutMs),
+      countRow("VEXA_CXP_WAIT_AFTER_LINK_RESET_ON_EACH_PORT", 3, s.waitAfterLinkResetOnEachPortMs),
+      countRow("VEXA_CXP_WAIT_AFTER_LINK_RESET_DONE", 5, s.waitAfterLinkResetDoneMs),
+      countRow("VEXA_CXP_WAIT_AFTER_LINK_LOCK_FOUND", 5, s.waitAfterLinkLockFoundMs),
+      countRow("VEXA_CXP_WAIT_AFTER_CAMERA_CONFIG_CHANGED", 3, s.waitAfterCameraConfigDoneMs),
+      countRow("VEXA_CXP_WAIT_AFTER_UPLINK_SPEED_CHANGED", 3, s.waitAfterUplinkSpeedChangedMs),
+      countRow("VEXA_CXP_WAIT_AFTER__AFTER_POWERUP", 5, s.waitAfterPowerupMs),
+      countRow("VEXA_CXP_WAIT_AFTER__AFTER_POWERDOWN", 4, s.waitAfterPowerdownMs),
+      countRow("VEXA_CXP_ERRORS_PER_MS_BEFORE_DESYNC", 4, s.errorsPerMillisecondBeforeDesync),
       {"Using VEXA_CXP_USE_CONNECTION_CONFIG_DEFAULT" + tabs(5) + " = ",
        OnOff(s.useConnectionConfigDefault)},
       {"Using VEXA_CXP_RECEIVE_ACK_PACKET_AFTER_CAMERA_CONFIG_CHANGED  = ",
